A job waits for as long as the printer stays busy, full or in error, so an unattended queue can stall until someone cancels it. Let administrators set a limit in whole seconds through TVCP_STATUS_WAIT, after which the job fails with a reason. Without it, waiting stays unlimited.

The loop in `Check()` has no time bound. After each poll it returns true when `wait` is false, returns false when the job is cancelled, and otherwise goes round again. A printer that keeps answering but never becomes ready, for example because its buffer never drains, therefore holds the job until somebody cancels it. On an attended desk that is reasonable, since a person can clear the fault. On an unattended queue it blocks whatever is behind the job.

I keep unlimited waiting as the default, because a fixed limit would fail jobs that today survive a long ribbon change. An environment variable suits this program, which already takes its log folder and driver root from `TVCP_` variables. Counting passes would be simpler than reading a clock, but a pass is not reliably one second: a handled signal cuts the sleep short, and a slow reply lengthens the pass. I use `steady_clock`, which is also immune to changes of the system time. I compare whole elapsed seconds with the limit instead of converting the limit to a clock duration, so a huge value cannot overflow.

With the variable unset, a printer that stays busy is polled without end, as now. With `30`, a poll at 29 elapsed seconds still goes round again, and the first unsuccessful poll at 30 or more records "Printer not ready within 30 seconds" and returns false. The limit is tested only after a poll, so the failure can come slightly late, but a printer that is ready on that last poll still gets its job. Values such as `0`, `-5` or `30s` mean no limit, so such a typing mistake cannot make jobs fail.

Cancellation is tested before the limit, so a cancelled job gets no timeout reason. The caller already stops the job when `Check()` returns false, so it needs no change. A test should set the limit to `1` with a printer that stays busy and expect false with a recorded failure, then expect true from a ready printer under the same limit. It should also restore the environment afterwards.

@@ -4,12 +4,15 @@
  * ReportStatus() tell CUPS what changed, then decide whether to go round again. The decoding
  * methods read m_status while the index and pointer operators expose m_reply, so writing through
  * those does not alter the decoded values. A command handler must be set before the first poll,
- * which otherwise fails.
+ * which otherwise fails. The wait has no limit unless $TVCP_STATUS_WAIT gives one in seconds; the
+ * job fails when it runs out.
  */
 #include "Status/StatusHandler.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "Command/CmdHandler.h"
@@ -28,6 +31,16 @@
 // With no flag registered, a job counts as not cancelled.
 bool Cancelled() {
     return StatusHandler::s_Cancel != nullptr && *StatusHandler::s_Cancel != 0;
+}
+
+// Seconds Check() may wait, from $TVCP_STATUS_WAIT. Unset, or anything but a positive whole number,
+// gives 0: no limit.
+long WaitLimit() {
+    char const* text = getenv("TVCP_STATUS_WAIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
 
 bool StatusHandler::Check() {
     if (Cancelled()) return false;
+    const long limit = WaitLimit();
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // The pause comes before the first poll too, so even a ready printer costs a second. A
         // handled signal cuts the sleep short.
@@ -110,6 +125,11 @@
         }
         if (!wait) return true;
         if (Cancelled()) return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            JOB_FAILED("Printer not ready within %ld seconds", limit);
+            return false;
+        }
     }
 }
 
